When a profile is loaded, the log is the place to see which options and bindings it held, but it falls short for two kinds of entry. A binding or option whose value is itself a table shows up as its bare keys spread over several lines, so the bound inputs cannot be read. A stored Name, Options, KeyBindings or GamepadBindings of the wrong type is dropped without a word. Nested values should be readable on the entry's own line, at a bounded length, and dropped entries should be mentioned. What the profile takes over must not change.

The listing comes from LogEntries, which walks a table with ForEachPairSorted and writes the tag, the key's ToString, a tab and the value's ToString. That works for strings, numbers and booleans. For a table, QVScriptVar::ToString gives the text of each key followed by a line break, and never the values. The comment promises one log line per entry, and a nested table breaks that promise.

Take a key binding table holding Jump = { "Space", "W" }. The present code writes "Profile Key Bind: Jump:" and a tab, then "1.000000", a line break, "2.000000" and another line break. Neither "Space" nor "W" appears anywhere, although those two strings are what a person reading the log wants. With the new lines the same entry reads "Profile Key Bind: Jump:", a tab and "{ 1 = Space, 2 = W }".

The second gap is in TableOrNil. It returns nil both for a missing key and for a value of another type, and only a real table reaches LogEntries. A file with Options = true therefore looks in the log exactly like a file without Options. The name has a similar hole in FromTable: a string that is not a plain file name is reported, but a Name that is not a string is skipped silently.

I keep the change in this file and leave QVScriptVar::ToString alone. Other callers probably rely on the documented form of a table's text, so changing it could alter results far from the profile. A small ValueText helper in the anonymous namespace is enough. It passes anything that is not a table straight to ToString, so an entry with a plain value keeps its log line character for character.

I also considered one log line per leaf with a dotted key such as "Jump.1". That would multiply the lines of a large table and would need a separate form for an empty nested table. Braces on the entry's own line fit the existing "one line per entry" layout better, and an empty table simply becomes "{}".

Nested text needs limits, because a Lua table can contain itself and a recursive walk would then never end. QV_LOG_NESTED_DEPTH is 2, so a table value and the tables directly inside it are opened, and anything deeper is written as "{...}". QV_LOG_NESTED_ENTRIES is 16, and a longer table ends with a count: 20 entries show the first 16 and then ", and 4 more". Together the two limits keep one line to at most 256 innermost entries, even for a table full of references to itself. I prefer this to tracking visited tables, since QVScriptVar offers no comparison of two table values and a registry reference differs between copies.

For the walk inside a nested table I use ForEachPairSorted as well, not ForEachPair. With a cut-off at 16 entries, an order that depended on Lua's hashing would also make the choice of shown entries depend on it. The sorted walk interns string keys that it meets for the first time, so nested key names now get interned during a load. The walk over the outer tables already does this for their own keys, and I accept the same effect one level down.

Number keys need some care. ToString prints numbers as "%f", which would turn a list position into "1.000000" inside the braces. NestedKeyText writes a whole number of magnitude up to 1e9 as an integer and leaves a fractional or larger key to ToString. The magnitude is checked before the cast to int, so the conversion cannot overflow. A table used as a key inside a nested table becomes "{...}", because its ToString would bring the line breaks back. Keys of the outer table still go through ToString as before, so I do not change the text of existing entries there.

For dropped entries I add LogIgnoredEntry, called from TableOrNil and from FromTable's name handling. It returns at once for an empty or nil value, because a missing entry is ordinary and a fresh profile should not fill the log with complaints. For Options = true the present code writes nothing; the new line is "Profile Entry Ignored: Options:", a tab and "true (not a table)". I print the value and not GetTypeName, since that function calls a boolean "Nil" and would mislead in exactly this case.

I choose a log line over QV_REPORT_ERROR for these entries. A full report can open a box in front of the player, and a wrongly typed entry already has a harmless outcome: the name stays at the default from Reset, and the tables stay nil until EnsureTable fills them. The existing report for a refused name text is untouched.

Nothing that callers receive differs. QVGameProfiles loads and saves through the same two calls, and the tests and the fuzz target hand tables to FromTable directly. TableOrNil still returns nil or the same table value, and mName is assigned under the same conditions. The fuzz target is also a reason for the limits, because it may well produce wide or self-referencing tables.

A test should capture the log after FromTable and pin a few lines: the Jump binding on one line with both values, an empty nested table as "{}", a 20-entry table ending in "and 4 more", and a table containing itself that finishes with "{...}". It should also check that Options = true and a numeric Name each give one ignored line, that absent entries give none, and that a plain string value is logged as it is today.

@@ -3,7 +3,8 @@
  * Loading turns a checked name into a path, runs the scripts' loader and hands the result to
  * FromTable, which resets first and then takes over the entries of the right type. Saving builds a
  * new table with ToTable and passes it to the scripts' writer. A table stays nil until a getter or
- * ToTable needs it.
+ * ToTable needs it. What a load took over is listed in the log, nested tables in braces; a stored
+ * entry of the wrong type is listed as ignored.
  */
 #include "game/QVPlayerProfile.h"
 
@@ -14,14 +15,72 @@
 #include "runtime/io/QVSafePath.h"
 #include "runtime/script/QVScript.h"
 
+#include <cmath>
+#include <cstdint>
+
 namespace
 {
-// One log line per entry of the table: the tag, the key, a tab and the value.
+// Limits of a table inside a log line: how many levels are opened, and how many entries of each
+// table are shown. They also end the text of a table that contains itself.
+constexpr int32_t QV_LOG_NESTED_DEPTH = 2;
+constexpr int32_t QV_LOG_NESTED_ENTRIES = 16;
+
+// A key inside a nested table: a whole number without decimals ("1", not "1.000000").
+QVString NestedKeyText(const QVScriptVar& inKey)
+{
+    // ToString would spread a table over several lines.
+    if (inKey.IsTable())
+        return "{...}";
+    if (inKey.IsNumber())
+    {
+        const double number = inKey.AsDouble(0.0);
+        if (std::fabs(number) <= 1e9 && number == std::floor(number))
+            return QVString(static_cast<int>(number));
+    }
+    return inKey.ToString();
+}
+
+// The value as log text: a table as "{ key = value, ... }" with inDepth levels opened, anything
+// else as ToString gives it.
+QVString ValueText(const QVScriptVar& inValue, int32_t inDepth)
+{
+    if (!inValue.IsTable())
+        return inValue.ToString();
+    if (inDepth <= 0)
+        return "{...}";
+    QVString text;
+    int32_t count = 0;
+    inValue.ForEachPairSorted([&text, &count, inDepth](const QVScriptVar& inKey, const QVScriptVar& inEntry) {
+        ++count;
+        if (count > QV_LOG_NESTED_ENTRIES)
+            return;
+        if (count > 1)
+            text += ", ";
+        text += NestedKeyText(inKey) + " = " + ValueText(inEntry, inDepth - 1);
+    });
+    if (count == 0)
+        return "{}";
+    if (count > QV_LOG_NESTED_ENTRIES)
+        text += ", and " + QVString(count - QV_LOG_NESTED_ENTRIES) + " more";
+    return "{ " + text + " }";
+}
+
+// One log line per entry of the table: the tag, the key, a tab and the value's text.
 void LogEntries(const char* inTag, const QVScriptVar& inTable)
 {
     inTable.ForEachPairSorted([inTag](const QVScriptVar& inKey, const QVScriptVar& inValue) {
-        QVLog::Write(inTag, inKey.ToString(), ":\t", inValue.ToString());
+        QVLog::Write(inTag, inKey.ToString(), ":\t", ValueText(inValue, QV_LOG_NESTED_DEPTH));
     });
+}
+
+// The log line of a stored entry that the profile does not take because of its type. A missing
+// entry is ordinary and gets no line.
+void LogIgnoredEntry(const char* inKey, const QVScriptVar& inValue, const char* inExpected)
+{
+    if (inValue.IsEmpty() || inValue.IsNil())
+        return;
+    QVLog::Write("Profile Entry Ignored: ", inKey, ":\t", ValueText(inValue, QV_LOG_NESTED_DEPTH), " (not a ",
+                 inExpected, ")");
 }
 
 // The table under the key when it is one; nil otherwise.
@@ -31,7 +90,10 @@
     // A missing key and a value of another type both end as nil, which EnsureTable later turns
     // into an empty table.
     if (!value.IsTable())
+    {
+        LogIgnoredEntry(inKey, value, "table");
         return QVScriptVar();
+    }
     LogEntries(inTag, value);
     return value;
 }
@@ -89,6 +151,10 @@
         else
             QV_REPORT_ERROR("Profile name refused, not a plain file name: " + text);
     }
+    else
+    {
+        LogIgnoredEntry("Name", name, "string");
+    }
     mOptions = TableOrNil(inTable, "Options", "Profile Option: ");
     mKeyBindings = TableOrNil(inTable, "KeyBindings", "Profile Key Bind: ");
     mGamepadBindings = TableOrNil(inTable, "GamepadBindings", "Profile Gamepad Bind: ");
